The desktop choice tests leave gaps: GNOME's own session variable is not tried as the deciding sign, nor against a conflicting desktop list, and FromProcess is checked for just two variables. Cover these, so that a misread variable cannot silently give a session the wrong back end.

The checks on running desktops give kde and mate a session with an empty desktop list and one variable set, and expect the matching back end. Environment also has a gnomeSession field, filled from GNOME_DESKTOP_SESSION_ID, which needs the same check. The FromProcess checks compare only forced and currentDesktop, although Environment has seven more fields, each tied to its own process variable. If two of those were swapped, these two comparisons would still pass.

For GNOME I follow the pattern of the mate case: an X session on ":0" with gnomeSession set to "this-is-deprecated" must give "gnome". If Choose ignored the field, this session would probably fall through to "x11", so the expected name tells the two apart. I then set currentDesktop to "KDE" on the same Environment and expect "kde". The factory documents that the desktop list decides before the variables particular desktops set, and this conflict pins that order down. I do not combine gnomeSession with mateSession, because the documented order does not say which of them wins.

For FromProcess, a table pairs each remaining variable name with a pointer to its Environment member. Separate guards and comparisons for seven variables would repeat the same two statements and make a wrong pairing harder to spot. The loop sets one variable at a time to "from-the-test", a value that no real session is likely to use. For example, with SWAYSOCK set to it, swaySocket must be "from-the-test"; today nothing here compares swaySocket with the process environment at all. A field read from the wrong variable would hold some other value or be empty, and the failure message names the variable.

EnvironmentGuard restores the previous value, or its absence, at the end of each pass, so changing DISPLAY or WAYLAND_DISPLAY does not leak into later tests. The loop only calls FromProcess and creates no back end, so the made-up values are never used to reach a display. The factory itself needs no change.

@@ -95,6 +95,12 @@
     Environment mate = Session("", "x11", "", ":0");
     mate.mateSession = "this-is-deprecated";
     EXPECT_EQ(DesktopBackendFactory::Choose(mate).name, "mate");
+    Environment gnome = Session("", "x11", "", ":0");
+    gnome.gnomeSession = "this-is-deprecated";
+    EXPECT_EQ(DesktopBackendFactory::Choose(gnome).name, "gnome");
+    // A known desktop in the list comes before another desktop's variable.
+    gnome.currentDesktop = "KDE";
+    EXPECT_EQ(DesktopBackendFactory::Choose(gnome).name, "kde");
 
     // The forced name beats a GNOME Wayland session. It is trimmed and lowercased first, so " xfce
     // " chooses xfce and "KDE" chooses kde.
@@ -118,6 +124,23 @@
     EXPECT_EQ(fromProcess.forced, "lxqt");
     EXPECT_EQ(fromProcess.currentDesktop, "KDE");
     EXPECT_EQ(DesktopBackendFactory::CreateForSession()->Name(), "lxqt");
+
+    // The other variables, set one at a time, each reach their own field.
+    struct Variable {
+        const char* name;
+        QString Environment::*field;
+    };
+    const Variable variables[] = {
+        {"XDG_SESSION_TYPE", &Environment::sessionType},        {"WAYLAND_DISPLAY", &Environment::waylandDisplay},
+        {"DISPLAY", &Environment::display},                     {"SWAYSOCK", &Environment::swaySocket},
+        {"KDE_FULL_SESSION", &Environment::kdeSession},         {"GNOME_DESKTOP_SESSION_ID", &Environment::gnomeSession},
+        {"MATE_DESKTOP_SESSION_ID", &Environment::mateSession},
+    };
+    for (const Variable& variable : variables) {
+        const EnvironmentGuard guard(variable.name, "from-the-test");
+        const Environment read = Environment::FromProcess();
+        EXPECT_EQ(read.*(variable.field), "from-the-test") << variable.name;
+    }
 }
 
 TEST(DesktopChoice, EveryKnownNameMakesThatBackEnd)
